Setting VELMORA_ALLOC_TRACE=N should print the call stacks of the first N allocations counted in steady frames, but at most 16 stacks come out of any one frame, whatever N is. When a frame allocates more than that, the rest are dropped silently and the remaining budget goes to later frames, so the output looks complete while allocation sites are missing. Please make the trace show the first N counted allocations in order, however many fall into one frame. A negative N should still print nothing, and the reported counters should stay as they are.

The trace has two limits where it should have one. `tracesLeft` holds how many stacks the user still wants, while `kTraced`, which is 16, is the size of the fixed arrays that hold one frame's stacks. `Allocate` records a stack only if `n < kTraced`, and the print loop runs to `std::min<long>(allocations, kTraced)`. The array size therefore acts as a hidden cap on each frame, and nothing in the output says that it was reached.

Take N = 40 and two consecutive steady frames that make 30 allocations each. Today the first frame prints allocations 0 to 15, loses 16 to 29, and leaves `tracesLeft` at 24. The second frame again prints only its first 16, which leaves 8 to spend on later frames. Someone hunting for allocation sites sees the start of the frame over and over and never learns about its later part. With the new lines the first frame prints all 30 and the second prints its first 10, which makes exactly 40 stacks in the order in which they were counted.

Raising `kTraced` would only move the cap, because a larger N or a busier frame would hit it again. The number of slots that can ever be needed is already known, since one frame can never use more than the traces still wanted, and that is at most N. So I size the storage from N when the environment variable is read. The three parallel arrays become one vector of a small struct with the stack, its depth and the allocation's size, so a single `resize` covers all three.

Printing each stack from inside `Allocate` would need no storage at all, but it does not fit the measurement. A frame that tells a game event is skipped by the `continue` before the print loop, and that is only known after `RunFrame` returns. Stacks therefore have to be kept until then. A skipped frame leaves `tracesLeft` alone, and the next frame overwrites the slots from index 0, as it does now.

The storage must not disturb what is being counted. Growing a vector inside `Allocate` would call `operator new` again from within the hook, since every `new` in this binary goes through `CountedNew`. Resizing once at the top of the benchmark function avoids that, because `counting` is only switched on around `RunFrame`. After that, `Allocate` only writes into slots that exist. `counting` is still switched off around `backtrace`, as before.

With the storage tied to the budget, one comparison is enough in `Allocate`: `n < tracesLeft`. The vector has N slots and `tracesLeft` starts at N and only goes down, so the index always stays in range. It also saves work near the end of the budget. With N = 5 and a frame of 12 allocations, the present code captures 12 stacks and prints 5, while the new code captures just those 5. The print loop takes the smaller of `allocations` and `tracesLeft` once, prints that many, and subtracts it from the budget afterwards.

A negative N needs care. Today it fails the `tracesLeft > 0` test and prints nothing, but passed to `resize` it would turn into an enormous unsigned size. I clamp it to 0 with `std::max`, which keeps the present result. Text that is not a number gives 0 from `std::atol`, so it also prints nothing. A very large N now reserves memory up front, about 208 bytes per slot on a 64-bit machine with `kDepth` at 24. That seems acceptable for a debugging switch whose user picks the number.

The counters do not depend on any of this: `allocations` is still incremented before the trace check, and `steadyFrames` and `allocated` are updated after the print loop as before. A check of the trace should use a steady frame with more than 16 allocations and an N above 16, and expect one "--- allocation of" line per allocation until N is used up. It should also cover an N smaller than the frame's count, and a negative N, which should print no stacks.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/CountingNew.h"
 #include "bench/GameStart.h"
@@ -26,19 +27,25 @@
 long tracesLeft = 0;
 
 // The call stacks of this frame's first allocations, printed once the frame
-// turns out to be a steady one.
-constexpr int kTraced = 16, kDepth = 24;
-void* traces[kTraced][kDepth];
-int traceDepths[kTraced];
-std::size_t traceSizes[kTraced];
+// turns out to be a steady one. There is a slot for every trace asked for, as
+// a single frame may use them all up; they are made before counting starts,
+// so that recording a stack never has to allocate one.
+constexpr int kDepth = 24;
+struct TracedAllocation {
+  void* stack[kDepth];
+  int depth = 0;
+  std::size_t size = 0;
+};
+std::vector<TracedAllocation> traces;  // never fewer than tracesLeft
 
 void* Allocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
     const long n = allocations.fetch_add(1, std::memory_order_relaxed);
-    if (tracesLeft > 0 && n < kTraced) {
+    if (n < tracesLeft) {
       counting = false;  // backtrace itself may allocate
-      traceDepths[n] = backtrace(traces[n], kDepth);
-      traceSizes[n] = size;
+      TracedAllocation& traced = traces[n];
+      traced.depth = backtrace(traced.stack, kDepth);
+      traced.size = size;
       counting = true;
     }
   }
@@ -53,7 +60,10 @@
 namespace {
 
 void BM_AllocationsPerSteadyHeadlessFrame(benchmark::State& state) {
-  if (const char* trace = std::getenv("VELMORA_ALLOC_TRACE")) tracesLeft = std::atol(trace);
+  if (const char* trace = std::getenv("VELMORA_ALLOC_TRACE")) {
+    tracesLeft = std::max(std::atol(trace), 0L);  // a negative count asks for none
+    traces.resize(tracesLeft);
+  }
   long steadyFrames = 0, allocated = 0, worst = 0, framesThatAllocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,10 +77,13 @@
       run.engine.RunFrame(1.0 / 60.0);
       counting = false;
       if (run.events != eventsBefore) continue;
-      for (long i = 0; i < std::min<long>(allocations, kTraced) && tracesLeft > 0; ++i, --tracesLeft) {
-        std::fprintf(stderr, "--- allocation of %zu bytes\n", traceSizes[i]);
-        backtrace_symbols_fd(traces[i], traceDepths[i], STDERR_FILENO);
+      const long recorded = std::min(allocations.load(), tracesLeft);
+      for (long i = 0; i < recorded; ++i) {
+        const TracedAllocation& traced = traces[i];
+        std::fprintf(stderr, "--- allocation of %zu bytes\n", traced.size);
+        backtrace_symbols_fd(traced.stack, traced.depth, STDERR_FILENO);
       }
+      tracesLeft -= recorded;
       ++steadyFrames;
       allocated += allocations;
       worst = std::max(worst, allocations.load());
